Some checks in the tavik-cli batch tests cannot fail when they should. After Ctrl+C, the test looks for a left-ear PDF that its copied patients never get, so it would pass even if the whole folder had been drawn. It also never opens the PDFs that remain. The summary reader accepts misplaced or unclosed quotes and silently drops a last line without CRLF. Make these checks able to fail, pin which PDFs each completed run leaves behind, and check that one worker and two give the same results. The program stays as it is.

The clearest problem is the last check of the Ctrl+C test. It expects `many/P99-left.pdf` to be absent and says in its comment that the file was never begun. But the three hundred files are copies of `B.TAV`, and the summary test expects no `B-left.pdf`, because that patient's left ear has no pair with a curve. A copy should therefore get no left PDF either, even when it has been drawn completely.

So the check would pass if the batch ignored the signal and drew every file. The exit code would probably expose such a fault, but this line is meant to show that the remaining work was abandoned, and at present it shows nothing. I want the patient used here to be one whose drawing leaves a file for each ear.

`workedBothEars` in the test support gives exactly that patient: a curve chosen at 1000 Hz on the right and another at 500 Hz on the left. I overwrite `B.TAV` with it before the copies are made, so the copy loop stays as it stands. The final check then looks for both the left and the right PDF of P99. Looking only for `P99-right.pdf` with the old patient would also work, but it would leave the left check without meaning.

The same test says nothing about what is inside the PDFs that survive the stop. It looks for leftover `.tavik-save-` names and for at least one PDF, so a truncated file under its final name would pass. I add a check that the file starts with `%PDF-`, has `%%EOF` in its last 1024 bytes and has at least one page according to pdfinfo. The end marker matters because pdfinfo can sometimes repair a truncated file and still print a page count.

The second weak spot is `readCsv`. In the present lines, a quote outside quotes starts quoting even in the middle of a field, and after a closing quote the following characters are simply appended. Also, `rows.pop_back()` runs whatever the text ends with. The reader therefore accepts output that a spreadsheet may read differently or refuse.

Take the text `a,b"c"` followed by CRLF. The present reader adds `a`, then `b`, then opens quoting at index 3 and appends `c`, which gives one row of `a` and `bc`. With the new lines, the field already holds `b` when the quote arrives, so the reader throws with index 3 in its message. Similarly, `"a"b,c` with CRLF reads as `ab` and `c` today, and in future it throws at index 3, where the `b` follows the closing quote.

Now take `a,b`, CRLF, `c,d` with no final line end. Today the row of `c` and `d` is the last one when `pop_back` runs, so it vanishes and only the first row comes back. In the summary test the row count would catch a missing row, but an extra unfinished line would be dropped unseen. The new lines throw because the text does not end with CRLF.

I considered a separate flag for a field that has been closed. It would have to be reset at every comma and every CRLF, so I look one character ahead at the closing quote instead: only a comma, a CR or the end of the text may follow. A lone CR after it still reaches the existing branch, which throws. The end-of-text case is left to the final check. That check looks at the text and not at the last row, because a closing line holding just `""` leaves one empty field, exactly like the row opened after a proper CRLF.

An unclosed quote needs its own test, because a text such as `"a,b` plus CRLF does end with CRLF while the reader is still inside quotes. Empty text must continue to give no rows, so the line-end check skips it. All this can be pinned directly, without starting the program: one well-formed text with doubled quotes, an empty quoted field and a line break inside quotes, then seven malformed ones that must each throw.

The PDF checks of the two completed runs are also selective. The summary test opens `B-right.pdf` and the named patient's left PDF, but it never looks on disk for that patient's right PDF, and the only surplus one it would notice is `B-left.pdf`. I list the PDFs under the output folder and compare the sorted list with the expected names. For the run restricted to the left ear, the list must hold exactly the two left PDFs. The existing page counts and absence checks stay, since they state their intent clearly.

The expected names follow a simple rule that the tests already spell out by hand: the input name without its extension, then the ear, then `.pdf`. A small fixture function builds them, which also keeps the byte `\xeb` out of more literals. I restrict the listing to PDFs because I only want to assert what these tests are about, and any other file in that folder is a separate question.

The worker count deserves a test of its own. I run the same folder with `--jobs 1` and then with `--jobs 2`, and compare exit code, sorted error lines, the raw summary text and the list of PDFs. I empty the output folder and delete the summary between the runs, so that the second run cannot pass on what the first one left. The error lines have to be sorted because two workers may finish in either order, whereas the summary must match byte for byte.

That test also includes a patient from `workedBothEars` and expects both of its PDFs, which supports the Ctrl+C check: a file of this kind does leave two PDFs when it is drawn. The eight summary rows are the header, two for each of three patients and one for the broken file. In each row after the header, exactly one of the PDF name and the error text must be filled. The PDF names in the summary, which are UTF-8, must equal the names on disk passed through `latin1ToUtf8`.

One timing assumption remains. P99 must not be reached between the first PDF and the signal, and the present test already relies on that in its comment. Its name sorts after all the other copies, so with a batch that works in file order it should be near the end. I do not assert an exact number of finished PDFs, because that depends on how fast the machine draws.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 using CsvRow = std::vector<std::string>;
 
 // Rows of an RFC 4180 text: fields split at commas, quoted fields may hold commas,
-// CR, LF and doubled quotes; every line ends with CRLF. A bare LF or CR outside
-// quotes is a fault and throws.
+// CR, LF and doubled quotes; every line ends with CRLF, the last one too. A bare LF
+// or CR outside quotes, a quote inside an unquoted field, text after a closing quote,
+// a quote never closed and a last line without CRLF are faults and throw.
 std::vector<CsvRow> readCsv(const std::string& text) {
     // Starts with one row holding one empty field, and every character is added to the last field
     // of the last row. For example, "a,b\r\n" gives {"a","b"} and then a new row with one empty
@@ -45,15 +47,23 @@
         if (quoted) {
             // Inside quotes a doubled quote adds one quote and skips its partner. So `"Smith,
             // ""Jr"""` reads back as Smith, "Jr" with the comma kept.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
+                // The closing quote ends the field, so only a comma or a line end may follow. The
+                // end of the text is judged after the loop.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                    throw std::runtime_error("text after a closing quote at " +
+                                             std::to_string(i + 1));
                 quoted = false;
-            else
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
-            // A quote outside quotes starts quoting even in the middle of a field. Characters
-            // already in the field stay.
+            // A quote outside quotes may only be the first character of its field.
+            if (!field.empty())
+                throw std::runtime_error("a quote inside an unquoted field at " +
+                                         std::to_string(i));
             quoted = true;
         } else if (c == ',') {
             // A comma ends the field, and the next characters go into a new empty one.
@@ -71,6 +81,10 @@
             field += c;
         }
     }
+    if (quoted)
+        throw std::runtime_error("a quoted field without its closing quote");
+    if (!text.empty() && !text.ends_with("\r\n"))
+        throw std::runtime_error("a last line without CRLF");
     rows.pop_back(); // after the last CRLF
     return rows;
 }
@@ -152,6 +166,32 @@
         return runProgram("pdftotext", {"-layout", pdf, "-"}, io).out;
     }
 
+    // The PDF that the batch writes for one ear ("left" or "right") of an input file, named
+    // from the output folder: "B.TAV" and "left" give "B-left.pdf".
+    static std::string pdfOf(const std::string& file, const std::string& ear) {
+        return fs::path(file).replace_extension().string() + "-" + ear + ".pdf";
+    }
+
+    // Every PDF under the output folder, sorted, named as pdfOf names it.
+    std::vector<std::string> pdfs() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().lexically_relative(out.path()).string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Whether a PDF of the output folder is written to its end. pdfinfo may repair a file that
+    // was cut short, so the end mark is looked for as well, in the last 1024 bytes.
+    bool isWhole(const std::string& pdf) const {
+        const std::string bytes = readTextFile(out.file(pdf));
+        const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 1024);
+        return bytes.starts_with("%PDF-") && bytes.find("%%EOF", tail) != std::string::npos &&
+               pages(pdf) >= 1;
+    }
+
     // A line of standard error on a file of DIR (named as quotedPath names it).
     std::string said(const std::string& file, const std::string& text) const {
         // Builds one standard-error line for a file of the input folder, such as: tavik-cli:
@@ -168,6 +208,25 @@
     // The program looks for TAVIK.TDB there and reports on it there.
     WorkingFolder here{io.path()};
 };
+
+// The reader of the summary itself: a well-formed text comes back field by field, and a
+// malformed one throws rather than reading as rows that look right.
+TEST(SummaryReader, ThrowsAtMalformedText) {
+    EXPECT_TRUE(readCsv("").empty());
+    const std::vector<CsvRow> rows = {{"a", "Smith, \"Jr\"", ""}, {"two\r\nlines", "", "b"}};
+    EXPECT_EQ(readCsv("a,\"Smith, \"\"Jr\"\"\",\"\"\r\n\"two\r\nlines\",,b\r\n"), rows);
+    const std::vector<std::string> faults = {
+        "a,b\n",         // LF alone
+        "a,b\rc\r\n",    // CR alone
+        "a,b\"c\"\r\n",  // a quote inside an unquoted field
+        "\"a\"b,c\r\n",  // text after a closing quote
+        "\"a,b\r\n",     // a quote never closed
+        "a,b\r\nc,d",    // a last line without CRLF
+        "a,b\r\n\"\"",   // the same, with one empty quoted field
+    };
+    for (const std::string& fault : faults)
+        EXPECT_THROW(readCsv(fault), std::runtime_error) << fault;
+}
 
 TEST_F(BatchCli, SummaryRowsHoldEachEarInFileOrder) {
     const std::string summary = io.file("summary.csv");
@@ -320,6 +379,53 @@
     EXPECT_FALSE(fs::exists(out.file("B-left.pdf")));
     EXPECT_EQ(pages("B-right.pdf"), 1);
     EXPECT_EQ(pages("north/Smith, \"Jr\" \xeb-left.pdf"), 1);
+    // These three and no other PDF, each written to its end.
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{pdfOf("B.TAV", "right"), pdfOf(named, "left"),
+                                                pdfOf(named, "right")}));
+    for (const std::string& pdf : pdfs())
+        EXPECT_TRUE(isWhole(pdf)) << pdf;
+}
+
+// The number of workers changes nothing but the order of the lines on standard error, and
+// the summary names exactly the PDFs on disk.
+TEST_F(BatchCli, OneWorkerAndTwoWriteTheSameSummaryAndPdfs) {
+    // Each ear of this patient has a curve to print, so the file gets two PDFs.
+    writePatientFile(in.file("both.TAV"), workedBothEars());
+    const std::vector<std::string> expected = {
+        pdfOf("B.TAV", "right"), pdfOf("both.TAV", "left"), pdfOf("both.TAV", "right"),
+        pdfOf(named, "left"), pdfOf(named, "right")};
+    const std::string summary = io.file("summary.csv");
+    const CliResult one = run({"--jobs", "1", "--summary", summary});
+    const std::string oneSummary = readTextFile(summary);
+    EXPECT_EQ(pdfs(), expected);
+    // The second run starts from nothing, so it cannot pass on what the first one left.
+    fs::remove(summary);
+    fs::remove_all(out.path());
+    fs::create_directory(out.path());
+    const CliResult two = run({"--jobs", "2", "--summary", summary});
+    EXPECT_EQ(pdfs(), expected);
+    EXPECT_EQ(one.code, 1) << one.err;
+    EXPECT_EQ(two.code, 1) << two.err;
+    EXPECT_EQ(sortedLines(one.err), sortedLines(two.err));
+    EXPECT_EQ(oneSummary, readTextFile(summary));
+
+    std::vector<CsvRow> rows = readCsv(oneSummary);
+    // A header row, two rows for each of the three patients and one for broken.TAV.
+    ASSERT_EQ(rows.size(), 8u);
+    rows.erase(rows.begin());
+    std::vector<std::string> listed;
+    for (const CsvRow& row : rows) {
+        ASSERT_EQ(row.size(), 32u);
+        // A row names its PDF at index 1 or says at index 30 why there is none.
+        EXPECT_NE(row[1].empty(), row[30].empty()) << row[0];
+        if (!row[1].empty())
+            listed.push_back(row[1]);
+    }
+    std::ranges::sort(listed);
+    std::vector<std::string> written;
+    for (const std::string& pdf : expected)
+        written.push_back(latin1ToUtf8(pdf));
+    EXPECT_EQ(listed, written);
 }
 
 // Each PDF holds the ticked kinds of its ear only, and its pages are those of
@@ -348,6 +454,8 @@
     // The right ear was not asked for, so even B.TAV gets no right PDF.
     EXPECT_FALSE(fs::exists(out.file("B-right.pdf")));
     EXPECT_EQ(pages("B-left.pdf"), 1);
+    EXPECT_EQ(pdfs(),
+              (std::vector<std::string>{pdfOf("B.TAV", "left"), pdfOf(named, "left")}));
     const std::string pdf = out.file("north/Smith, \"Jr\" \xeb-left.pdf");
     // A single report of the same ear with the curve kinds listed in the other order. The batch
     // PDF's text must match it exactly.
@@ -411,6 +519,9 @@
     // Without the broken file, every copy below is a valid patient.
     fs::remove(in.file("broken.TAV"));
     fs::create_directories(in.path() / "many");
+    // Each ear of the copied patient has a curve to print, so a copy that is drawn leaves a PDF
+    // for both ears.
+    writePatientFile(in.file("B.TAV"), workedBothEars());
     // Three hundred copies keep the batch busy long after its first PDF appears.
     for (int n = 0; n < 300; ++n)
         fs::copy_file(in.file("B.TAV"), in.file("many/P" + std::to_string(n) + ".TAV"));
@@ -439,9 +550,13 @@
     EXPECT_FALSE(anyFileUnder(
         out.path(), [](const std::string& name) { return name.starts_with(".tavik-save-"); }));
     EXPECT_TRUE(anyFileUnder(out.path(), isPdf));
-    // With 300 files and two workers, this file is not reached before the stop, so its PDF must
-    // not exist.
-    EXPECT_FALSE(fs::exists(out.file("many/P99-left.pdf"))); // never begun
+    // The PDFs that are there were finished before the program ended.
+    for (const std::string& pdf : pdfs())
+        EXPECT_TRUE(isWhole(pdf)) << pdf;
+    // With 300 files and two workers, this file is not reached before the stop, so neither of its
+    // PDFs may exist.
+    for (const char* ear : {"left", "right"})
+        EXPECT_FALSE(fs::exists(out.file(pdfOf("many/P99.TAV", ear)))) << ear; // never begun
 }
 
 #endif
